The WAV cache exists so that an ".ogg" file is decoded once per machine, but the music tests only read a cache file back through the interface that wrote it. A cache that serves only its own session would go unnoticed. The tests should show that a fresh interface plays a cached song, and a song joined from two cached parts, with the ".ogg" files gone. The mono cache checks also skip parts of the header, so a damaged RIFF size or chunk tag passes. They should compare the whole cache file.

The comment in FModMusicInterface.h says what the WAV cache is for: a decoded sample is written to the user's data folder so that decoding happens once per machine. The benefit comes in the second run of the program, when another FModMusicInterface finds the file left by an earlier one. That is the case I want the tests to cover.

At present the test that plays a cached song back loads "music\\theme" under id 2 through the same mMusic that decoded it. It rewrites the ogg, checks that the log does not mention ".ogg", and compares the played bytes with the original PCM. This proves that the cache wins over a changed ogg, but not that the cache is enough for an interface that has never seen the song. If the interface remembered something in memory and needed it to find the cache file, every check there would still pass.

The second weakness is in the header checks. MonoEightBitCacheHeader reads the file, asserts a size of 49, and compares offsets 20 to 23, 24 to 35, and 40 to the end. Offsets 0 to 19 and 36 to 39 are never compared. These hold the RIFF tag, the RIFF size, the "WAVEfmt " text, the fmt chunk length and the "data" tag. A file whose RIFF size field held 0 would pass today.

The two "theme" files in different folders are checked even more loosely, because substr(44) throws the header away. It also behaves badly when a cache is absent: ReadTestFile returns "<missing>", which is nine characters long, so substr(44) throws out_of_range instead of giving a readable comparison. Comparing whole files removes both problems.

For the headers I want one function that builds the expected file from channel count, bit depth, frequency and PCM. WavFile does this with the existing U32 and a small U16 that keeps the low two bytes. The alternative is to spell out each header by hand, as the stereo test does with its "expected" string. I leave that string alone on purpose: it is written out independently of WavFile, so the stereo layout stays pinned even if someone later makes a mistake in the helper.

Take the mono click as an example. Its PCM is "abcde" at 11025 Hz with one 8-bit channel. WavFile computes a block align of 1, a byte rate of 11025, a RIFF size of 36 + 5 = 41 and a data size of 5, which gives 49 bytes in total. A cache with a RIFF size of 0 passes the present comparisons and fails the new one. Everything compared today is part of the single equality, so no check is lost.

The odd length deserves a thought, since RIFF chunks are often padded to an even size. The current assertion of 49 bytes already rules out a padding byte in the file. A RIFF size of 41 is therefore the value consistent with the file length, and it follows the same rule of 36 plus the data size that the comment on WavFile states. I mention this in the test comment so that nobody later mistakes it for an oversight.

To imitate the next run I need to destroy mMusic and then create a new interface. The order matters: the header describes fmod.dll as bound behind a reference count, so creating the new object before destroying the old one would keep the first binding alive. RestartInterface therefore calls reset() with no argument first, and only then resets the pointer to a new FModMusicInterface. It clears the log last, so that anything logged during shutdown and start-up does not mix with the calls a test wants to inspect. The stand-in's own state probably survives this, because the fixture holds the library loaded itself.

Restarting alone is not enough, because a fallback to the ogg could still make the load succeed. I delete the ogg file before restarting, so the cache is the only possible source. For the stereo song with PCM "s1s2s3s4", the new interface must log a load of the cache path, must not log any ".ogg" name, and must play exactly those eight bytes. Asserting that DeleteFileA succeeds matters as well, since a file left in place would weaken the test without any sign of it.

The joined sample needs its own case, because LoadSample puts two parts together and the loop points depend on the length of each part. Suppose a cached part came back with a wrong length. The load could still return true while the loop started in the wrong place. With an intro of three 16-bit samples, "i1i2i3", and a loop of two, "L1L2", the joined data must be "i1i2i3L1L2", the loop must start at 3 and it must end at 4. These are the values the existing joined test expects from decoded parts, so the new test says that cached parts give the same song. It also compares both parts' cache files in full before their oggs are deleted.

Both new tests have to read the content of the sample on a channel, and the present code repeats the same block for this in two places: four locals, a call through mSampleInfo and a cast. I would rather not copy it twice more, so PlayedContent returns a small struct with the PCM and the loop points. When no PlaySound was logged, PlayedSample returns -1, and PlayedContent then records a failure that names the channel and returns empty content. The old ASSERT_TRUE stopped the test at that point. The new form lets it go on, but the test still fails.

PlayedContent looks for the first PlaySound on the channel in the current log. This suits the first stereo test, where the log is taken before playback, and it suits the new tests because RestartInterface clears the log. A test that plays two different songs on one channel would have to clear the log between them, so the helper's comment says that it reports the first one.

I also considered tests for truncated or damaged cache files. What the interface does with such a file is not settled by the header or by the existing checks, so an expectation would be a guess, and I leave that subject out. The one extra check I add to the first stereo test is that the cache file still equals "expected" after it has been read. This follows from the header's statement that the cache is written after decoding.

All of this stays within the test code and uses only what the fixture already has, plus DeleteFileA from the Windows API. The points the tests must pin down are the complete mono cache files in 8 and 16 bits, playback from the cache alone in a new interface, and unchanged content and loop points for a song joined from cached parts. It still has to be checked that the fmod stand-in accepts a second initialisation followed by loads and playback, although it most likely does, since it already serves one interface after another.

@@ -101,6 +101,19 @@
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     }
 
+    static std::string U16(uint32_t v) { return U32(v).substr(0, 2); }
+
+    // The cache file expected for these samples: a 44-byte PCM WAV header, then the PCM itself.
+    static std::string WavFile(int channels, int bits, int frequency, const std::string& pcm)
+    {
+        int align = channels * bits / 8;
+        uint32_t length = uint32_t(pcm.size());
+        // The RIFF size is 36 plus the data size, and format 1 is plain PCM.
+        return "RIFF" + U32(36 + length) + "WAVEfmt " + U32(16) + U16(1) + U16(channels) +
+               U32(frequency) + U32(align * frequency) + U16(align) + U16(bits) + "data" +
+               U32(length) + pcm;
+    }
+
     // A stand-in ".ogg" file that the fake decodes to these PCM bytes.
     static void WriteOgg(const std::string& name, unsigned mode, int frequency, unsigned length,
                          const std::string& pcm)
@@ -142,6 +155,40 @@
         // was logged.
         std::regex re("FSOUND_PlaySound " + std::to_string(channel) + " S([0-9]+)");
         return std::regex_search(log, m, re) ? std::stoi(m[1]) : -1;
+    }
+
+    struct SampleContent
+    {
+        std::string pcm;
+        int loopStart = -1;
+        int loopEnd = -1;
+    };
+
+    // Content of the first sample the log shows playing on a channel; fails the test when there
+    // is none.
+    SampleContent PlayedContent(int channel)
+    {
+        SampleContent content;
+        const unsigned char* data = nullptr;
+        unsigned bytes = 0;
+        int sample = PlayedSample(Log(), channel);
+        if (sample < 0 ||
+            !mSampleInfo(sample, &content.loopStart, &content.loopEnd, &data, &bytes))
+        {
+            ADD_FAILURE() << "no known sample played on channel " << channel;
+            return content;
+        }
+        content.pcm.assign(reinterpret_cast<const char*>(data), bytes);
+        return content;
+    }
+
+    // Ends the interface before making a new one, as the next run of the program would; the
+    // files stay and the log starts empty.
+    void RestartInterface()
+    {
+        mMusic.reset();
+        mMusic.reset(new FModMusicInterface(nullptr));
+        mClearLog();
     }
 
     // True when the lines occur in this order in the text.
@@ -204,28 +251,38 @@
     std::string log = TakeLog();
     EXPECT_EQ(std::string::npos, log.find(".ogg")) << log;
     mMusic->PlayMusic(2, 0, false);
-    int sample = PlayedSample(Log(), 2);
-    int loopStart, loopEnd;
-    const unsigned char* data;
-    unsigned bytes;
     // The played sample holds the original PCM, so it came from the cache and not from the
     // rewritten ogg.
-    ASSERT_TRUE(mSampleInfo(sample, &loopStart, &loopEnd, &data, &bytes));
-    EXPECT_EQ(pcm, std::string(reinterpret_cast<const char*>(data), bytes));
+    EXPECT_EQ(pcm, PlayedContent(2).pcm);
+    // Reading the cache leaves the file as it was.
+    EXPECT_EQ(expected, ReadTestFile(cache));
 }
 
 TEST_F(MusicFModTest, MonoEightBitCacheHeader)
 {
     WriteOgg("music\\click", kMono8, 11025, 5, "abcde");
     ASSERT_TRUE(mMusic->LoadCachedMusic(1, "music\\click", false));
-    std::string wav = ReadTestFile(Lumo::FModCachePath("music\\click"));
-    // 44 header bytes plus 5 data bytes.
-    ASSERT_EQ(49u, wav.size());
-    EXPECT_EQ(std::string("\1\0\1\0", 4), wav.substr(20, 4)); // PCM, one channel
-    // One 8-bit channel at 11025 Hz gives a byte rate of 11025 and a block align of 1.
-    EXPECT_EQ(U32(11025) + U32(11025) + std::string("\1\0\x08\0", 4), wav.substr(24, 12));
-    // Offset 40 holds the data size, followed by the samples.
-    EXPECT_EQ(U32(5) + "abcde", wav.substr(40));
+    // 44 header bytes plus 5 data bytes: the byte rate is 11025, the block align 1 and the RIFF
+    // size 36 + 5 = 41, as no padding byte follows the odd data.
+    EXPECT_EQ(WavFile(1, 8, 11025, "abcde"), ReadTestFile(Lumo::FModCachePath("music\\click")));
+}
+
+TEST_F(MusicFModTest, CacheServesTheNextInterfaceWithoutTheOgg)
+{
+    std::string pcm = "s1s2s3s4";
+    WriteOgg("music\\theme", kStereo16, 44100, 2, pcm);
+    ASSERT_TRUE(mMusic->LoadCachedMusic(1, "music\\theme", false));
+
+    // With the ogg gone, only the cache file can supply the samples.
+    ASSERT_TRUE(DeleteFileA("music\\theme.ogg"));
+    RestartInterface();
+    ASSERT_TRUE(mMusic->LoadCachedMusic(1, "music\\theme", false));
+    std::string log = TakeLog();
+    std::string cache = Lumo::FModCachePath("music\\theme");
+    EXPECT_TRUE(InOrder(log, {"FSOUND_Sample_Load -1 " + cache + " 0 0"})) << log;
+    EXPECT_EQ(std::string::npos, log.find(".ogg")) << log;
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_EQ(pcm, PlayedContent(1).pcm);
 }
 
 TEST_F(MusicFModTest, SameBaseNameInOtherFolderKeepsItsOwnCache)
@@ -239,9 +296,9 @@
     // One path, however it is spelled, is one cache file.
     EXPECT_EQ(0, _stricmp(Lumo::FModCachePath("music\\theme").c_str(),
                           Lumo::FModCachePath("MUSIC/Theme").c_str()));
-    // The data starts at offset 44, so each cache holds its own file's samples.
-    EXPECT_EQ("BB", ReadTestFile(Lumo::FModCachePath("other\\theme")).substr(44));
-    EXPECT_EQ("AA", ReadTestFile(Lumo::FModCachePath("music\\theme")).substr(44));
+    // Each cache is a whole WAV file of its own ogg's samples.
+    EXPECT_EQ(WavFile(1, 16, 22050, "BB"), ReadTestFile(Lumo::FModCachePath("other\\theme")));
+    EXPECT_EQ(WavFile(1, 16, 22050, "AA"), ReadTestFile(Lumo::FModCachePath("music\\theme")));
 }
 
 TEST_F(MusicFModTest, FailedLockWritesNoCacheButStillLoads)
@@ -270,14 +327,31 @@
 
     mMusic->PlayMusic(5, 0, false);
     EXPECT_TRUE(InOrder(Log(), {"FSOUND_SetLoopMode 5 2", "FSOUND_SetVolume 5 100"}));
-    int loopStart, loopEnd;
-    const unsigned char* data;
-    unsigned bytes;
-    ASSERT_TRUE(mSampleInfo(PlayedSample(Log(), 5), &loopStart, &loopEnd, &data, &bytes));
-    EXPECT_EQ("i1i2i3L1L2", std::string(reinterpret_cast<const char*>(data), bytes));
+    SampleContent joined = PlayedContent(5);
+    EXPECT_EQ("i1i2i3L1L2", joined.pcm);
     // The loop starts right after the three intro samples and ends at 3 + 2 - 1 = 4.
-    EXPECT_EQ(3, loopStart);
-    EXPECT_EQ(4, loopEnd); // the last sample of the second part
+    EXPECT_EQ(3, joined.loopStart);
+    EXPECT_EQ(4, joined.loopEnd); // the last sample of the second part
+}
+
+TEST_F(MusicFModTest, CachedPartsJoinLikeDecodedOnes)
+{
+    WriteOgg("music\\intro", kMono16, 22050, 3, "i1i2i3");
+    WriteOgg("music\\loop", kMono16, 22050, 2, "L1L2");
+    ASSERT_TRUE(mMusic->LoadSample(5, "music\\intro", "music\\loop", true));
+    // Each part has a cache file of its own, which the next interface joins without the oggs.
+    EXPECT_EQ(WavFile(1, 16, 22050, "i1i2i3"), ReadTestFile(Lumo::FModCachePath("music\\intro")));
+    EXPECT_EQ(WavFile(1, 16, 22050, "L1L2"), ReadTestFile(Lumo::FModCachePath("music\\loop")));
+    ASSERT_TRUE(DeleteFileA("music\\intro.ogg") && DeleteFileA("music\\loop.ogg"));
+    RestartInterface();
+    ASSERT_TRUE(mMusic->LoadSample(5, "music\\intro", "music\\loop", true));
+    EXPECT_EQ(std::string::npos, Log().find(".ogg")) << Log();
+
+    mMusic->PlayMusic(5, 0, false);
+    SampleContent joined = PlayedContent(5);
+    EXPECT_EQ("i1i2i3L1L2", joined.pcm);
+    EXPECT_EQ(3, joined.loopStart);
+    EXPECT_EQ(4, joined.loopEnd);
 }
 
 TEST_F(MusicFModTest, JoinFailuresReportFalseAndFreeEverySample)
